The tests for adding a contact stop after the first try. Once a refusal has been acknowledged, no test checks that another identifier can be sent from the same screen, or that the offered users are still there to read it off. Coming back to the screen is tested with a silent service, but not with a changed offer. After a successful add, the test looks at the front-most screen and not at what remains on the navigation stack. Please cover these cases, and check that a typed identifier survives a touch beside the field. Existing checks must stay.

A person who mistypes an identifier sees the alert, taps "OK", corrects the field and tries again. The present table test covers the first half of that. For each case it types `c.typed`, taps `addButton`, settles, and for a refusal reads the alert, chooses "OK" and checks that `contactID` still shows the typed text. Then the loop moves on, so nothing checks that the screen is still usable after the refusal.

The list test has a similar gap. It returns from another screen while nothing is queued for action 107, and expects the old rows to stay. That shows a failed load does no harm, but a screen that sent the request and ignored the answer would also pass that step. The missing case is a return with a different offer, where the rows must change.

The success case is checked through `frontmostClass()`, which is expected to be `TabPlaceholderViewController`. That would also hold if a second placeholder were pushed over the form. The fixture has a `stack()` helper that returns the class names of the navigation stack, bottom first, and `show` pushes the form over a single root screen. Going back therefore means a stack of exactly one `TabPlaceholderViewController`, and a refusal means that class followed by `AddContactViewController`. Both are cheap to state.

A retry test needs the same two sequences as the table: type, tap and settle, then read the alert and acknowledge it. I move them into the `AddContact` fixture as `submit` and `expectRefusal` instead of copying about ten lines. Both take the `ContactsFixture` as a parameter, because the table makes its own `w` per case while a new test can use the member `f`. The verb `add` would be the obvious name, but the table already has a local variable called `add` that would hide it, hence `submit`.

Both helpers contain `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a missing "OK" still ends the test, as it does when the assertions stand directly in the loop. Every check of the alert moves over as it is: title, message, actions, the "ok" log line, the front-most class and the kept text. The stack check joins them.

For the retry I use two refusals of different origin on one screen. With "5", the signed-in user's own identifier, the screen refuses without a request. With "9", the service answers code 1. A single reply is queued for action 500 before the loop, and since "5" sends nothing, that reply is still waiting when "9" goes out. After each refusal the test reads the rows and expects "6 - Bob" and "7 - Cid Lee". Then a code 0 reply is queued and "6" is submitted. The values follow directly: `sent(500)` is 2, the first request carries "9", the second carries "6", and the stack is down to its root. Under the present lines those same inputs only occur in separate fixtures with one attempt each, so a screen that kept its button dead after an alert would go unnoticed.

Between attempts the field still holds the refused identifier, which `expectRefusal` has just confirmed. I clear it with `setText("")` before the next `submit`. `Driver::type` probably replaces the text, but its declaration does not say so, and the test should not depend on whether it replaces or appends. Clearing first gives "6" in either case.

For the changed offer I extend the existing list test, because it already stands at the right point: three requests for action 107 have gone out and the last one was answered by silence. I queue users 7 and 8, push and pop the other screen again, and settle. The request count becomes 4 and the rows become "7 - Cid Lee" and "8 - Dee". Keeping 7 in both offers is deliberate. If the new list were appended to the old one, "7 - Cid Lee" would appear twice and "6 - Bob" would remain, while an ignored answer would leave the old pair. Doing it after the silent return also shows that one failed load does not stop later ones.

The touch test checks that editing ends after `tapOutside()`, but not what happens to the text. It types "6", so one more line expects `contactID` to read "6" afterwards. `TextField` keeps its text apart from its editing flag, so this should hold, and it guards against a screen that empties the field when editing ends.

I leave some cases alone. I do not add a reply code other than 0 and 1, because I would be guessing how the screen treats it, and I do not test an empty offer for the same reason. I also make no claim about whether going back is animated. The header comment gains the retry, since it summarises what these tests pin down. What still has to be checked by running is that a new offer replaces the old rows, which the existing checks suggest but do not prove.

@@ -1,6 +1,6 @@
 // Adding a contact: the offered users listed as "identifier - name" on every appearance, an
 // empty identifier sending nothing, the own identifier refused without a request, a refusal
-// showing "!!!" with the identifier kept, and a success going back.
+// showing "!!!" with the identifier kept and another one taken after it, and a success going back.
 #include "ContactsFixture.h"
 
 #include "client/contacts/AddContactViewController.h"
@@ -14,6 +14,25 @@
         f.show(screen);
     }
     std::vector<std::string> rows() const { return f.driver.rows("availableUsersTableView"); }
+
+    // Types an identifier, taps the add button and waits for what comes of it.
+    static void submit(ContactsFixture& w, const std::string& typed) {
+        ASSERT_TRUE(w.driver.type("contactID", typed));
+        ASSERT_TRUE(w.driver.tap("addButton"));
+        w.app.t.settle();
+    }
+    // The alert of a refusal; its "OK" leads back to the screen with the identifier kept.
+    static void expectRefusal(ContactsFixture& w, const std::string& typed) {
+        EXPECT_EQ(w.driver.alertTitle(), "!!!");
+        EXPECT_EQ(w.driver.alertMessage(), ":(");
+        EXPECT_EQ(w.driver.alertActions(), (std::vector<std::string>{"OK"}));
+        ASSERT_TRUE(w.driver.chooseAlertAction("OK"));
+        w.app.t.settle();
+        EXPECT_TRUE(w.app.t.logged("ok"));
+        EXPECT_EQ(w.driver.frontmostClass(), "AddContactViewController");
+        EXPECT_EQ(w.stack(), (std::vector<std::string>{"TabPlaceholderViewController", "AddContactViewController"}));
+        EXPECT_EQ(w.driver.text("contactID"), typed);
+    }
 
     ContactsFixture f;
     std::shared_ptr<AddContactViewController> screen = std::make_shared<AddContactViewController>();
@@ -32,6 +51,13 @@
     // A row is only there to read from.
     EXPECT_TRUE(f.driver.tapRow("availableUsersTableView", 0));
     EXPECT_EQ(f.driver.frontmostClass(), "AddContactViewController");
+    // Back once more, with other users on offer: they take the place of the former ones.
+    f.app.t.http().queueJSONForAction(107, ContactsFixture::users({{"7", "Cid Lee"}, {"8", "Dee"}}));
+    f.navigation->pushViewController(std::make_shared<TabPlaceholderViewController>("Other"), false);
+    f.navigation->popViewControllerAnimated(false);
+    f.app.t.settle();
+    EXPECT_EQ(f.app.sent(107), 4u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"7 - Cid Lee", "8 - Dee"}));
 }
 
 TEST_F(AddContact, AddsByTheTypedIdentifier) {
@@ -55,9 +81,7 @@
         auto add = std::make_shared<AddContactViewController>();
         w.show(add);
         if (c.reply) w.app.t.http().queueJSONForAction(500, *c.reply);
-        ASSERT_TRUE(w.driver.type("contactID", c.typed));
-        ASSERT_TRUE(w.driver.tap("addButton"));
-        w.app.t.settle();
+        ASSERT_NO_FATAL_FAILURE(submit(w, c.typed));
         EXPECT_EQ(w.app.sent(500), c.requests);
         if (c.requests) {
             EXPECT_EQ(w.app.field(500, "contactID"), c.typed);
@@ -66,16 +90,32 @@
         EXPECT_EQ(w.driver.frontmostClass(), c.alert ? "AlertController"
                                              : added ? "TabPlaceholderViewController"
                                                      : "AddContactViewController");
+        if (added) {
+            EXPECT_EQ(w.stack(), (std::vector<std::string>{"TabPlaceholderViewController"}));
+        }
         if (!c.alert) continue;
-        EXPECT_EQ(w.driver.alertTitle(), "!!!");
-        EXPECT_EQ(w.driver.alertMessage(), ":(");
-        EXPECT_EQ(w.driver.alertActions(), (std::vector<std::string>{"OK"}));
-        ASSERT_TRUE(w.driver.chooseAlertAction("OK"));
-        w.app.t.settle();
-        EXPECT_TRUE(w.app.t.logged("ok"));
-        EXPECT_EQ(w.driver.frontmostClass(), "AddContactViewController");
-        EXPECT_EQ(w.driver.text("contactID"), c.typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(w, c.typed));
     }
+}
+
+TEST_F(AddContact, TakesAnotherIdentifierAfterRefusals) {
+    open();
+    // 5 is oneself and sends nothing; 9 gets the service's refusal.
+    f.app.t.http().queueJSONForAction(500, json{{"code", 1}, {"info", "no such user"}});
+    for (const char* refused : {"5", "9"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(submit(f, refused));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(f, refused));
+        // The offered users are still there to read another identifier off.
+        EXPECT_EQ(rows(), (std::vector<std::string>{"6 - Bob", "7 - Cid Lee"}));
+        screen->contactID->setText("");
+    }
+    f.app.t.http().queueJSONForAction(500, json{{"code", 0}});
+    ASSERT_NO_FATAL_FAILURE(submit(f, "6"));
+    EXPECT_EQ(f.app.sent(500), 2u);
+    EXPECT_EQ(f.app.field(500, "contactID", 0), "9");
+    EXPECT_EQ(f.app.field(500, "contactID", 1), "6");
+    EXPECT_EQ(f.stack(), (std::vector<std::string>{"TabPlaceholderViewController"}));
 }
 
 TEST_F(AddContact, ATouchBesideTheFieldEndsTheTyping) {
@@ -84,6 +124,7 @@
     ASSERT_TRUE(screen->contactID->isEditing());
     f.driver.tapOutside();
     EXPECT_FALSE(screen->contactID->isEditing());
+    EXPECT_EQ(f.driver.text("contactID"), "6");
 }
 
 }  // namespace
